TakeValueEdits reports an entry that the device no longer has as a path, such as "sensors/sensor[index=3]". GetDOMElementPtr and GetSingleNodeText only understand the name of a direct child of the root, so that path reads as a missing node even in the document that still holds the entry. Both should accept such a path, with a bracketed attribute choosing among siblings of one name. GetSingleNodeText should also read an attribute when "@name" ends its argument. Plain element names must give what they give today, and a path that is malformed or leads nowhere must read as missing.

GetDOMElementPtr hands its argument unchanged to firstChildElement on the root, so it can only find a direct child of the root by its exact name. GetSingleNodeText passes the result to GetNodeText, which turns a null element into the marker NODE_NOT_EXIST. Apart from an entry that GetChannelNode finds by its index in a group directly below the root, anything deeper needs a chain of DOM calls in the caller, with a loop wherever siblings share a name.

The class already has a notation for deeper places. TakeValueEdits returns each changed entry that the fresh document lacks as a path, with "sensors/sensor[index=3]" as the documented example. A caller that wants to tell the user which sensor was lost would look the entry up in the edited document, where it still exists. Today it has to take the string apart itself.

Suppose the edited document has a sensors element below its root, holding sensor entries with index 1 and index 3, and the second one has a name child with the text Gate. GetSingleNodeText("sensors/sensor[index=3]/name") currently asks the root for a child literally called that, finds none and returns "node is not exist !". With path support it walks to sensors, skips the sensor whose index is 1, takes the one whose index is 3, and returns Gate.

I extend the two existing functions instead of introducing a separate lookup method. A new public method would have to be declared in the class, while an extra meaning for an existing string argument needs no new declaration. It is also safe for names that come from parsed XML, because an XML name can contain neither a slash, nor an opening bracket, nor an at sign. An argument with one of those characters therefore finds nothing in a parsed document today, and giving it a meaning takes no working result away.

To keep plain names exactly as they are, GetDOMElementPtr checks for a slash or an opening bracket first and otherwise makes the same firstChildElement call as now. That covers existing lookups such as on_off_info and authorization. It also keeps one quiet detail: firstChildElement with an empty name returns the first child element of any name. If I sent every argument through the path code, an empty string would count as a malformed step and that result would change.

The splitting is done by a file-local SplitPath, which fills a vector of PathStep records with an element name and an optional key and value. Splitting on slashes alone would be shorter, but it breaks as soon as an attribute value contains a slash. SplitPath therefore looks for the end of a bracketed condition first: either a closing bracket followed by a slash, or a closing bracket at the very end of the path. A value such as a/b inside the brackets stays in one piece.

That rule has one ambiguity, namely a value that itself contains a closing bracket directly followed by a slash. The condition then ends too early, and the lookup probably finds nothing. Resolving this would need an escape syntax, which the documented path form doesn't show. The keys it describes are index and id attributes, for which such a value is very unlikely, so I accept it.

Malformed input has to be refused as a whole. An empty step, as in "sensors/" or "/sensors", makes SplitPath return false. So does a condition without an equals sign, without an attribute name before it, or without its closing bracket at the end. GetDOMElementPtr then returns a null element, which GetNodeText already maps to the marker. Ignoring the bad part and returning the nearest element would be worse, because a caller could read or change the wrong entry without noticing.

FindStep resolves one step. Without a condition it takes the first child of that name, which is the rule GetDOMElementPtr already follows at the top level. With a condition it moves through the siblings of that name until one has the attribute with the wanted value. It checks hasAttribute before comparing, because attribute returns an empty string for a missing attribute, and a condition like [index=] would otherwise match an element that has no index at all.

I compare the attribute as text and not as a number. GetChannelNode converts the index with ToInt, where an index that is no number reads as 0, and that suits a channel number passed as an int. A path names an attribute by its written value, and id attributes need not be numeric in principle. So [index=03] doesn't match an index written as 3, which is what someone copying the value from the document would expect. If two siblings carry the same value, the first one wins, as it does in GetChannelNode.

There is no backtracking between steps. For "channels/channel/name" the walk takes the first channel, and if that one has no name child the result is missing, even if a later channel has one. This is how chained firstChildElement calls behave, and it keeps the outcome predictable. A null element in the middle needs no special test, because firstChildElement on a null element returns null again.

Many values in these documents are attributes, so a path that could only end at an element's text would leave half of the use out. GetSingleNodeText therefore treats a trailing "@name" as an attribute of the element before it and reads it through GetAttrValueByAttrName, which keeps an empty attribute apart from a missing one. With the sensor above, "sensors/sensor[index=3]@index" returns 3, where today it returns the marker. An argument that starts with the at sign, such as "@dev_type", reads the root itself. The at sign counts only after the last closing bracket, so [id=a@b] stays a condition.

GetChannelNode finds its group through GetDOMElementPtr, so its group argument now accepts a path as well. Its present callers pass plain names like car_sensors and get the same group as before. I mention this in the comment there, since it would otherwise be a surprising side effect. The comment in GetDOMElementPtr that says it looks only at direct children of the root becomes false and has to be rewritten.

A test should build one document with two sensors and pin a nested text, the choice by index, an attribute of a nested element and an attribute of the root. It should check that an absent index, a trailing slash, an unclosed bracket and an empty attribute name after the at sign all return the marker. A condition value containing a slash deserves its own case, and so does [index=] against an element without that attribute. Finally, a plain name and an empty name should be compared with firstChildElement on the root, because those are the results that must not move.

@@ -5,7 +5,8 @@
  * reads as the marker NODE_NOT_EXIST, and the setters drop that marker, so a value that was never
  * there can be passed from a getter to a setter without harm. Channel records are found by their
  * index attribute below "channels", and option lists generated from a min and max are held within
- * limits.
+ * limits. GetDOMElementPtr and GetSingleNodeText take the name of a child of the root or a path
+ * below the root, in the form in which TakeValueEdits names an entry: "sensors/sensor[index=3]".
  */
 #include "CXmlParse.h"
 
@@ -23,6 +24,70 @@
 
 namespace XML_DEVICE_INFO
 {
+
+namespace
+{
+
+// One step of a path: an element name and, in "sensor[index=3]", the attribute that tells the
+// siblings of that name apart.
+struct PathStep {
+    QString name;
+    QString key; // empty when the step has no condition
+    QString value;
+};
+
+// No XML name contains one of these characters, so a plain element name is never taken for a path.
+bool IsPath(const QString& text)
+{
+    return text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('['));
+}
+
+// Returns false for a malformed path: an empty step, or a condition that is not "[name=value]".
+bool SplitPath(const QString& path, std::vector<PathStep>& steps)
+{
+    int pos = 0;
+    while (pos <= path.size()) {
+        PathStep step;
+        int end = path.indexOf(QLatin1Char('/'), pos);
+        if (end < 0)
+            end = path.size();
+        int nameEnd = end;
+        const int open = path.indexOf(QLatin1Char('['), pos);
+        if (open >= 0 && open < end) {
+            // The condition ends at "]/" or with the path, so its value may contain a slash.
+            int close = path.indexOf(QLatin1String("]/"), open);
+            if (close < 0)
+                close = path.size() - 1;
+            const int equals = path.indexOf(QLatin1Char('='), open);
+            if (path.at(close) != QLatin1Char(']') || equals <= open + 1 || equals > close)
+                return false;
+            step.key = path.mid(open + 1, equals - open - 1);
+            step.value = path.mid(equals + 1, close - equals - 1);
+            nameEnd = open;
+            end = close + 1;
+        }
+        step.name = path.mid(pos, nameEnd - pos);
+        if (step.name.isEmpty())
+            return false;
+        steps.push_back(step);
+        pos = end + 1;
+    }
+    return true;
+}
+
+// The first child that fits the step; null if there is none or the parent is null.
+QDomElement FindStep(const QDomElement& parent, const PathStep& step)
+{
+    QDomElement child = parent.firstChildElement(step.name);
+    if (step.key.isEmpty())
+        return child;
+    // Compared as text. A missing attribute does not count as an empty one.
+    while (!child.isNull() && !(child.hasAttribute(step.key) && child.attribute(step.key) == step.value))
+        child = child.nextSiblingElement(step.name);
+    return child;
+}
+
+} // namespace
 
 CXmlParse::CXmlParse() : m_nCurChannel(-1)
 {
@@ -139,14 +204,30 @@
 
 QDomElement CXmlParse::GetDOMElementPtr(const QString& name) const
 {
-    // Looks only at direct children of the root and takes the first of that name. If there is none
+    // A plain name means the first direct child of the root with that name. If nothing is found
     // the element is null, which GetNodeText turns into the marker.
-    return GetRootEment().firstChildElement(name);
+    if (!IsPath(name))
+        return GetRootEment().firstChildElement(name);
+    std::vector<PathStep> steps;
+    if (!SplitPath(name, steps))
+        return QDomElement();
+    // Each step takes its first match; a later sibling is not tried if a following step fails.
+    QDomElement element = GetRootEment();
+    for (const PathStep& step : steps)
+        element = FindStep(element, step);
+    return element;
 }
 
 QString CXmlParse::GetSingleNodeText(const QString& name) const
 {
-    return GetNodeText(GetDOMElementPtr(name));
+    // "time/zone@sel" reads the attribute sel of that element, "@sel" one of the root. An at sign
+    // inside a condition, as in "item[id=a@b]", belongs to the value there.
+    const int at = name.lastIndexOf(QLatin1Char('@'));
+    if (at <= name.lastIndexOf(QLatin1Char(']')))
+        return GetNodeText(GetDOMElementPtr(name));
+    const QString path = name.left(at);
+    const QDomElement element = path.isEmpty() ? GetRootEment() : GetDOMElementPtr(path);
+    return GetAttrValueByAttrName(element, name.mid(at + 1));
 }
 
 QDomElement CXmlParse::AddElement(QDomElement parent, const QString& name, const QString& text)
@@ -283,7 +364,8 @@
 
 QDomNode CXmlParse::GetChannelNode(int channel, const QString& group, const QString& /*item*/) const
 {
-    // The item name is not compared: any element below the group counts.
+    // The item name is not compared: any element below the group counts. The group may be given
+    // as a path, as in GetDOMElementPtr.
     const QDomElement groupElement = GetDOMElementPtr(group);
     for (QDomElement child = groupElement.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
